The read callback is described as stored per record, yet the case that watches the handlers call it uses a single record. Nothing there would notice a handler that used another record's callback. That case also notes which callback ran, for which record and descriptor, but not the bytes it received. We want cases where two records hold different callbacks at once, both with each handler called directly and with a client and a server record in the running event loop. The calls compared should include the bytes read, and a mismatch should print readably.

The comment above the fixture says the read callback is stored per record and called by both handlers. The second half is tested: the existing case goes through `handlers` and calls `client_handle` and `server_handle` in turn. The first half is tested only weakly, because that case fills one record, stores `cb_first` and `cb_second` into it one after the other, and looks at `obj->cb_read`. Two records never hold different callbacks there.

That leaves a kind of mistake open. Suppose a handler took the callback from a fixed slot, or from whichever record was given one last. With a single record in play, the last callback stored is always the right one, so the sequence "second", then "first" comes out correctly either way. Only two records that hold different callbacks at once can separate the correct behaviour from that one.

The second gap is in what the test callbacks note. A `Call` holds the callback's name, the record and the descriptor, and `take` reads into a local buffer and throws the contents away. The test therefore knows that a callback ran, but not that it received the data that was waiting. A handler that consumed the first byte of a longer message before calling the callback would still produce a matching `Call`.

I add the bytes to `Call` and compare them in `operator==`. For that to work the read has to come before the note, so `take` now does both: it reads once, pushes the call with the bytes that arrived, and returns what `read` returned. `cb_first` and `cb_second` become one-line functions that differ in the name they pass. The return value the handlers see is computed as before, which matters because the handlers probably act on it.

A failed `read` returns -1, which must not become the length of a string. `take` therefore uses a length of 0 unless the result is positive, and still returns the raw result. The buffer stays at 64 bytes, which is far more than any message these cases send, so one read is enough for each of them.

With a `std::string` in the struct, GoogleTest's fallback of dumping an unknown object's raw memory would be close to useless in a failure. I give `Call` a stream operator, which GoogleTest picks up for the elements of a vector as well. A call then prints as `second(&conn[3], 9) read "hello"`, if the descriptor happens to be 9. The slot comes from subtracting `conn` from the record pointer, which is valid because these callbacks are given records inside the table.

The existing case keeps its steps and gains the bytes in its expectations. After writing "a" it compares against "second" on `obj` with "a", and after writing "b" it expects the further entry "first" with "b". Its final check that nothing is pending stays. These single-byte messages say little about a partly consumed message, so the new direct case uses longer ones.

That new case runs once for each entry of `handlers`. It sets up `&conn[2]` with `cb_first` and `&conn[3]` with `cb_second`, each watching its own socket pair, and writes "bye" to the first and "hello" to the second before either is handled. It then handles slot 3 before slot 2. The expected calls are "second" for `&conn[3]` with "hello", followed by "first" for `&conn[2]` with "bye".

Taking the slots in reverse is deliberate. If a handler always used the callback of the lower slot, the first entry would read "first" for `&conn[3]` instead of "second". If it used the callback stored last, the second entry would read "second" for `&conn[2]`. If it swallowed one byte before the call, "hello" would arrive as "ello". Under the single-record case with its one-byte messages, neither of the first two mistakes changes the recorded sequence.

Calling the handlers directly leaves out the step where the event loop picks a record and its handler. I want one case there too, with a client in slot 0 and a server in slot 1, since those go to different handlers. The loop does not return, so it has to run in a forked `Child`, and then the `calls` vector that fills up is the child's copy. The test cannot read it.

The simplest way back is the descriptor itself, since a `Pair` is connected in both directions and shared across the fork. I add two callbacks that do what `take` does and then write a line with their name, the record's slot and the bytes. Printing to standard output would be the alternative, but the child is stopped by a kill, so buffered output could be lost, and the test would have to wait for the output before stopping it. An answer on the socket gives that synchronisation for free. If the write falls short, the child exits with status 2, which `expect_still_running` then reports.

In the loop case I send "x" to the server record first and expect "second 1 x" and a newline on the same pair. Then "y" goes to the client record and should give "first 0 y", and finally "z" to the server again should give "second 1 z". Each answer is read with `read_exact` for exactly its own length before the next message is sent, so the turns cannot overlap. Coming back to the server after the client also shows that serving one record does not disturb the other's callback. At the end the loop must still be running with an empty error stream.

Both new cases need records in the same state that the existing case sets up by hand: a type, a `sockfd` that is the watched descriptor for a client and -1 for a server, and the descriptor in the record's set. I move those three assignments into a small static helper in the fixture, `watch`, and the existing case uses it too. With -1 as its listening socket, the server record treats its descriptor as a peer, which is the same arrangement the existing case relies on. Both new cases keep the `watched` test as well, because the loop looks only at descriptors below `FDMAX`.

I considered a callback that replaces itself during its own call, but that is a separate question from whether records keep their callbacks apart, so I leave it out. I also do not expect anything about a callback that returns 0 or a negative value, since that concerns how each handler treats a closed connection. What these cases should pin down is narrower: the right callback, for the right record, with the bytes that were waiting, whether the handler is called by the test or by the loop.

@@ -33,6 +33,14 @@
 // The read callback: stored per record, called by both handlers.
 class ChatNix3CallbackTest : public ChatNix3Test
 {
+  protected:
+    // Makes obj a record that watches fd: a client's socket, a server's peer.
+    static void watch(struct conn_rec *obj, int type, int fd)
+    {
+        obj->type = type;
+        obj->sockfd = type == CONN_CLIENT ? fd : -1;
+        FD_SET(fd, &obj->fds);
+    }
 };
 
 TEST_F(ChatNix3CallbackTest, NullCallbackFailsItsCheckWhateverTheRecord)
@@ -56,30 +64,62 @@
     const char *callback;
     struct conn_rec *obj;
     int fd;
+    std::string bytes; // what the callback read
     bool operator==(const Call &o) const
     {
-        return std::string(callback) == o.callback && obj == o.obj && fd == o.fd;
-    }
-};
+        return std::string(callback) == o.callback && obj == o.obj && fd == o.fd &&
+               bytes == o.bytes;
+    }
+};
+
+// How a failed comparison shows a call.
+static std::ostream &operator<<(std::ostream &os, const Call &c)
+{
+    return os << c.callback << "(&conn[" << c.obj - conn << "], " << c.fd << ") read \"" << c.bytes
+              << "\"";
+}
 
 static std::vector<Call> calls;
 
-static int take(int fd)
+// Reads once, notes the call and returns what read returned.
+static int take(const char *callback, struct conn_rec *obj, int fd)
 {
     char buf[64];
-    return read(fd, buf, sizeof buf);
+    int n = read(fd, buf, sizeof buf);
+    calls.push_back({callback, obj, fd, std::string(buf, n > 0 ? n : 0)});
+    return n;
 }
 
 static int cb_first(struct conn_rec *obj, int fd)
 {
-    calls.push_back({"first", obj, fd});
-    return take(fd);
+    return take("first", obj, fd);
 }
 
 static int cb_second(struct conn_rec *obj, int fd)
 {
-    calls.push_back({"second", obj, fd});
-    return take(fd);
+    return take("second", obj, fd);
+}
+
+// Calls noted in a loop's child do not reach the test, so these callbacks
+// also answer on the descriptor: their name, the record's slot, the bytes.
+static int answer(const char *callback, struct conn_rec *obj, int fd)
+{
+    int n = take(callback, obj, fd);
+    std::string line = std::string(callback) + " " + std::to_string(obj - conn) + " " +
+                       calls.back().bytes + "\n";
+    if (write(fd, line.data(), line.size()) != (ssize_t)line.size())
+        _exit(2);
+    return n;
+}
+
+static int cb_answer_first(struct conn_rec *obj, int fd)
+{
+    return answer("first", obj, fd);
+}
+
+static int cb_answer_second(struct conn_rec *obj, int fd)
+{
+    return answer("second", obj, fd);
 }
 
 struct Handler {
@@ -102,23 +142,45 @@
         Pair pair;
         ASSERT_TRUE(watched(pair));
         struct conn_rec *obj = &conn[5];
-        obj->type = h.type;
-        obj->sockfd = h.type == CONN_CLIENT ? pair.fd[0] : -1;
-        FD_SET(pair.fd[0], &obj->fds);
+        watch(obj, h.type, pair.fd[0]);
 
         conn_add_cb(obj, cb_first);
         conn_add_cb(obj, cb_second);
         EXPECT_TRUE(obj->cb_read == cb_second) << "the second did not replace the first";
         ASSERT_EQ(write(pair.fd[1], "a", 1), 1);
         h.handle(obj, pair.fd[0]);
-        EXPECT_EQ(calls, (std::vector<Call>{{"second", obj, pair.fd[0]}}));
+        EXPECT_EQ(calls, (std::vector<Call>{{"second", obj, pair.fd[0], "a"}}));
 
         conn_add_cb(obj, cb_first);
         ASSERT_EQ(write(pair.fd[1], "b", 1), 1);
         h.handle(obj, pair.fd[0]);
         EXPECT_EQ(calls,
-                  (std::vector<Call>{{"second", obj, pair.fd[0]}, {"first", obj, pair.fd[0]}}));
+                  (std::vector<Call>{{"second", obj, pair.fd[0], "a"},
+                                     {"first", obj, pair.fd[0], "b"}}));
         EXPECT_EQ(pair.pending(), 0u);
+    }
+}
+
+// The higher slot, given its callback last, is handled first.
+TEST_F(ChatNix3CallbackTest, HandlersCallEachRecordsOwnCallback)
+{
+    for (const Handler &h : handlers) {
+        SCOPED_TRACE(h.name);
+        memset(conn, 0, sizeof conn);
+        calls.clear();
+        Pair one, two;
+        ASSERT_TRUE(watched(one) && watched(two));
+        watch(&conn[2], h.type, one.fd[0]);
+        watch(&conn[3], h.type, two.fd[0]);
+        conn_add_cb(&conn[2], cb_first);
+        conn_add_cb(&conn[3], cb_second);
+        ASSERT_EQ(write(one.fd[1], "bye", 3), 3);
+        ASSERT_EQ(write(two.fd[1], "hello", 5), 5);
+
+        h.handle(&conn[3], two.fd[0]);
+        h.handle(&conn[2], one.fd[0]);
+        EXPECT_EQ(calls, (std::vector<Call>{{"second", &conn[3], two.fd[0], "hello"},
+                                            {"first", &conn[2], one.fd[0], "bye"}}));
     }
 }
 
@@ -147,6 +209,36 @@
     expect_check_abort(r, Program::texts.client_handle, "obj->cb_read != NULL");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(sock.pending(), 2u) << "the bytes waiting were read";
+}
+
+// A client and a server record in one loop, each with a callback of its own.
+TEST_F(ChatNix3CallbackTest, LoopServesEachRecordThroughItsOwnCallback)
+{
+    Pair client, server;
+    ASSERT_TRUE(watched(client) && watched(server));
+    watch(&conn[0], CONN_CLIENT, client.fd[0]);
+    watch(&conn[1], CONN_SERVER, server.fd[0]);
+    conn_add_cb(&conn[0], cb_answer_first);
+    conn_add_cb(&conn[1], cb_answer_second);
+
+    const struct {
+        int fd;
+        std::string bytes;
+        std::string answer;
+    } turns[] = {
+        {server.fd[1], "x", "second 1 x\n"},
+        {client.fd[1], "y", "first 0 y\n"},
+        {server.fd[1], "z", "second 1 z\n"},
+    };
+    Child loop([] { conn_event_loop(); });
+    for (const auto &t : turns) {
+        SCOPED_TRACE("sent " + t.bytes);
+        ASSERT_EQ(write(t.fd, t.bytes.data(), t.bytes.size()), (ssize_t)t.bytes.size());
+        EXPECT_EQ(read_exact(t.fd, t.answer.size()), t.answer);
+    }
+    ChildResult r = loop.stop();
+    expect_still_running(r);
+    EXPECT_EQ(r.err, "");
 }
 
 // A server record without a callback still accepts: the listening socket
